The tests for ContentDecoding have fallen behind its header. CompareStart, CompareStartAny and DecoderLoaded are not exercised here, although a wrong Differs verdict would silently hide a picture from the search. DecodeStatus also has a NoDecoder value that the failure-message printer does not know, so a missing library gives a garbage message or a crash instead of a clear failure. Please cover the start verdicts for all the wrappings, including how much they read, unusual streams and bodies they cannot judge, check that the decoders load, and make NoDecoder print by name.

I start with the printer, because it is wrong today and not merely untested. PrintTo indexes an array of six strings with the integer value of the status. DecodeStatus in the header has seven enumerators, and NoDecoder is the last, so its value is 6 while the valid indexes run from 0 to 5. If a check fails with NoDecoder, gtest calls PrintTo, which reads past the end of the array and streams whatever pointer it finds there.

That is the worst moment for it to go wrong. NoDecoder means that the library for Brotli or zstd cannot be loaded, so on a machine without it the comparisons with Complete fail, and the person running the tests needs that word. With the new code, DecodeStatus::NoDecoder prints as NoDecoder, and the other six statuses print the same text as before.

I could append a seventh string to the array, but the same trap would remain for the next status. The comment there already warns that the order must match the declaration, and that kind of rule is easily missed. A switch over the enumerators does not depend on the order. Since it has no default, a compiler with its switch warning on can report a status that has no name. The variable starts with a fallback text, so a value outside the enum still prints something harmless.

The larger gap is the start verdicts. CompareStart and CompareStartAny look at the first few hundred bytes of a compressed body and say whether it can decode to something with a given prefix. Their contract is exact in one direction only. Differs means that decoding would not give those bytes, while Undecided means nothing and the caller has to decode. A false Differs therefore loses a picture without any error, and a false Undecided costs only time.

That asymmetry decides what I can assert. If a body really starts with a prefix, the verdict has to be Undecided, whatever the wrapping. If it does not, the contract allows either answer, so a check that demands Differs would pin down an implementation detail. I accept the consequence: an implementation that always answers Undecided would pass these checks. They guard correctness, not how many bodies are ruled out.

The new helper MayStart turns a CompareStart call into a boolean that is true for Undecided, and StartOf gives the first n bytes of a body, or all of a shorter one. With these two, half of the existing tests gain a start check from the data they already build. In the round trip I place that check before the checks on lowest and highest. WatchedSource accumulates the span over all reads, so those two checks then cover the verdict's reads as well as the decoder's.

The round trip builds its file inline, with 37 filler bytes before the encoded body and 50 after it. I need the same layout for short bodies, where a fixed-size read could easily run into the next record. So I move it into AmongRecords and give the offset the name kBodyAt. The round trip still decodes from offset 37 with the same caps, and the note about the GCC 12 warning moves along with the construction it explains.

For the main new test I want bodies that put the judgement under strain: the PNG signature before text and before noise, the signature alone, the signature cut to seven bytes, one with its last byte changed, plain text, noise, one repeated byte, a GIF start and an empty body. Each is encoded in every wrapping and asked about with each of its own starts from 1 to 64 bytes, or up to its full length if it is shorter. Going up to 64 matters because the text phrase is 46 bytes long, so the longer prefixes can reach past the literals at the front into a back-reference.

Two of these bodies show the boundary. The signature alone is 8 bytes, so the test asks for 1 to 8 bytes and each answer has to be Undecided, even though the stream ends right after them. The signature cut short is 7 bytes. StartOf with 8 returns those 7 bytes, which do not equal the 8-byte signature, so that body does not count as a picture and Differs is allowed for it. Treating it as a picture would make the test demand more than the header promises.

The noise body needs a suitable seed. With seed 700 the first state is 700 * 1664525 + 1013904223, which is 2179071723, and its top four bits are 8. SampleBody adds noise for values of 8 and above, so this body starts with noise. With seed 17 the first state is 1042201148 and the top bits are 3, so that body starts with the text phrase.

CompareStartAny takes several prefixes and, optionally, a predicate that judges a deflate body from its leading literals. I check it with and without the predicate on the same bodies. A body that begins with one of the signatures has to stay Undecided both ways. The predicate compares only the length it shares with each signature, because the contract requires it to accept every start that a prefix allows. It also records whether each span it receives is a true start of the body, since a wrongly read literal would make any predicate useless.

Some inputs are Undecided by contract even for a prefix that they do not have. Identity, Brotli and Unsupported bodies are never judged, and neither is a body that cannot be read. I use a WatchedSource that fails from offset 0, and a range that starts one byte past the end. I leave out the case of a range that merely runs past the end, because its first bytes are readable and the header does not make the answer clear for a prefix that differs.

The existing table of corrupt and valid streams is a good source of odd layouts: skippable frames, trailing bytes and an 8 MiB window. For each row that completes with some output, its first 8 bytes must not be ruled out; the row that decodes to nothing has no start to ask about. The truncated stream gets the check only where its last byte is missing, since the prefix is known to decode there. For half of a zstd stream, the first block may be incomplete, and Differs could then be legitimate.

For reading I allow 4 KiB, both on the 1 MiB noise body and on the 1 GiB bomb. The header speaks of a few hundred bytes, so this leaves room for a different buffer size and still catches an implementation that starts to decode. Finally, DecoderLoaded has to be true for every encoding in kCodings, because the round trips need those libraries anyway, and its reason goes into the failure message. Asking again without the string argument has to give the same answer, and Unsupported is always true. I do not check the contents of the reason on success, because the header does not define them.

@@ -1,7 +1,10 @@
 /*
  * Checks the ContentDecoding functions against bodies written by contentencoder in every wrapping:
  * EncodingOf maps header values to encodings, Decode hands decoded pieces to a sink and returns a
- * DecodeStatus, and DecodeAll, DecodedSize and DecodedPrefix build on the same decoding. The tests
+ * DecodeStatus, and DecodeAll, DecodedSize and DecodedPrefix build on the same decoding.
+ * CompareStart and CompareStartAny judge how a body starts without decoding it, and DecoderLoaded
+ * loads the libraries that some encodings need. A start verdict is exact in one direction only, so
+ * the tests check that no start a body really has is ruled out, and never ask for Differs. They also
  * cover round trips, output caps, a sink that stops, reads kept inside the given range, truncated,
  * corrupt and unreadable input, and memory use on decompression bombs. WatchedSource records how
  * much and which span of its bytes each decode reads, so tests can bound the reading as well as
@@ -18,7 +21,9 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,10 +32,33 @@
 // Names in failure messages.
 void PrintTo(DecodeStatus status, std::ostream* out)
 {
-    // Indexed by the enum's value, so this order must match DecodeStatus's declaration or failure
-    // messages name the wrong status.
-    static const char* const names[] = {"Complete", "Stopped", "TooLarge", "Corrupt", "Unsupported", "ReadFailed"};
-    *out << names[static_cast<int>(status)];
+    // One case for each status and no default, so that the compiler can warn of a status that is
+    // added to DecodeStatus without a name here.
+    const char* name = "unknown DecodeStatus";
+    switch (status) {
+    case DecodeStatus::Complete:
+        name = "Complete";
+        break;
+    case DecodeStatus::Stopped:
+        name = "Stopped";
+        break;
+    case DecodeStatus::TooLarge:
+        name = "TooLarge";
+        break;
+    case DecodeStatus::Corrupt:
+        name = "Corrupt";
+        break;
+    case DecodeStatus::Unsupported:
+        name = "Unsupported";
+        break;
+    case DecodeStatus::ReadFailed:
+        name = "ReadFailed";
+        break;
+    case DecodeStatus::NoDecoder:
+        name = "NoDecoder";
+        break;
+    }
+    *out << name;
 }
 } // namespace ContentDecoding
 
@@ -117,6 +145,34 @@
     return out;
 }
 
+// Where AmongRecords puts the encoded body.
+constexpr std::size_t kBodyAt = 37;
+
+// A file that holds the encoded body at kBodyAt, between bytes that stand for neighbouring
+// records: a read outside [kBodyAt, kBodyAt + encoded size) is a read of someone else's data.
+Bytes AmongRecords(const Bytes& encoded)
+{
+    // Made at its full size: inserting after the first 37 bytes makes
+    // GCC 12 at -O3 warn of a copy out of bounds.
+    Bytes file(kBodyAt + encoded.size() + 50, 0xEE);
+    std::copy(encoded.begin(), encoded.end(), file.begin() + kBodyAt);
+    return file;
+}
+
+// The first n bytes of body, or all of a shorter one.
+Bytes StartOf(const Bytes& body, std::size_t n)
+{
+    return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(n, body.size())));
+}
+
+// Whether CompareStart leaves it open that the decoded body starts with prefix. It must for every
+// prefix the body has; for any other prefix it may.
+bool MayStart(Encoding encoding, const ByteSource& source, std::uint64_t offset, std::uint64_t length,
+              const Bytes& prefix)
+{
+    return CompareStart(encoding, source, offset, length, prefix) == StartVerdict::Undecided;
+}
+
 struct Coding {
     Wrapping wrapping;
     Encoding encoding;
@@ -162,22 +218,19 @@
         SCOPED_TRACE(coding.name);
         // The body sits between bytes that belong to other records of the file.
         const Bytes encoded = contentencoder::Encode(coding.wrapping, body);
-        // Made at its full size: inserting after the first 37 bytes makes
-        // GCC 12 at -O3 warn of a copy out of bounds.
-        Bytes file(37 + encoded.size() + 50, 0xEE);
-        // The 0xEE filler stands for neighbouring records; lowest and highest below then prove
-        // that decoding read nothing outside [37, 37 + encoded size).
-        std::copy(encoded.begin(), encoded.end(), file.begin() + 37);
+        const Bytes file = AmongRecords(encoded);
         const WatchedSource source(file);
 
         DecodeStatus status{};
-        EXPECT_EQ(Collect(coding.encoding, source, 37, encoded.size(), kNoLimit, status), body);
+        EXPECT_EQ(Collect(coding.encoding, source, kBodyAt, encoded.size(), kNoLimit, status), body);
         EXPECT_EQ(status, DecodeStatus::Complete);
-        EXPECT_GE(source.lowest, 37u);
-        EXPECT_LE(source.highest, 37 + encoded.size());
+        EXPECT_TRUE(MayStart(coding.encoding, source, kBodyAt, encoded.size(), StartOf(body, 33)));
+        // Neither decoding nor judging the start read anything of the neighbouring records.
+        EXPECT_GE(source.lowest, kBodyAt);
+        EXPECT_LE(source.highest, kBodyAt + encoded.size());
         // A cap equal to the body's size still succeeds, so the cap is inclusive.
-        EXPECT_EQ(DecodeAll(coding.encoding, source, 37, encoded.size(), body.size()), body);
-        EXPECT_EQ(DecodedSize(coding.encoding, source, 37, encoded.size(), body.size()), body.size());
+        EXPECT_EQ(DecodeAll(coding.encoding, source, kBodyAt, encoded.size(), body.size()), body);
+        EXPECT_EQ(DecodedSize(coding.encoding, source, kBodyAt, encoded.size(), body.size()), body.size());
         // An empty body compressed is an empty body.
         const Bytes empty = contentencoder::Encode(coding.wrapping, {});
         // An encoded empty body decodes with a cap of 0, since producing no output never exceeds
@@ -187,6 +240,19 @@
     const WatchedSource plain(body);
     // Identity hands back the raw range: offset 10, length 1000 gives body bytes 10 to 1009.
     EXPECT_EQ(DecodeAll(Encoding::Identity, plain, 10, 1000, kNoLimit), Bytes(body.begin() + 10, body.begin() + 1010));
+}
+
+TEST(ContentDecoding, LoadsTheDecoderOfEachEncoding)
+{
+    for (const Coding& coding : kCodings) {
+        // The reason names the package to install, so it belongs in the failure message.
+        std::string why;
+        EXPECT_TRUE(DecoderLoaded(coding.encoding, &why)) << coding.name << ": " << why;
+        // Asking again, without a place for the reason, gives the same answer.
+        EXPECT_TRUE(DecoderLoaded(coding.encoding)) << coding.name;
+    }
+    // There is no library to miss for an encoding that is not decoded at all.
+    EXPECT_TRUE(DecoderLoaded(Encoding::Unsupported));
 }
 
 TEST(ContentDecoding, AnEmptyRangeIsAnEmptyBodyWhateverTheEncoding)
@@ -258,6 +324,10 @@
                   Bytes(body.begin(), body.begin() + 33));
         // Asking for 33 bytes must stop decoding early, reading at most 64 KiB of the source.
         EXPECT_LE(source.bytesRead, 64u * 1024) << "of " << encoded.size();
+        // Judging the start takes a few hundred bytes; 4 KiB leaves room for another buffer size.
+        const WatchedSource judged(encoded);
+        EXPECT_TRUE(MayStart(coding.encoding, judged, 0, encoded.size(), StartOf(body, 33)));
+        EXPECT_LE(judged.bytesRead, 4u * 1024) << "of " << encoded.size();
     }
     const WatchedSource plain(body);
     EXPECT_EQ(DecodedPrefix(Encoding::Identity, plain, 0, body.size(), 8), Bytes(body.begin(), body.begin() + 8));
@@ -287,6 +357,8 @@
         EXPECT_EQ(DecodedPrefix(coding.encoding, source, 0, encoded.size() - 1, 8),
                   Bytes(body.begin(), body.begin() + 8))
             << coding.name;
+        // A start that still decodes must not be ruled out either.
+        EXPECT_TRUE(MayStart(coding.encoding, source, 0, encoded.size() - 1, StartOf(body, 8))) << coding.name;
     }
 }
 
@@ -398,6 +470,12 @@
         EXPECT_EQ(status, c.expected) << c.name;
         if (c.expected == DecodeStatus::Complete) {
             EXPECT_EQ(out, c.decoded) << c.name;
+            // Skipped frames, trailing bytes and large windows must not make the start verdict
+            // rule out what the body decodes to.
+            const Bytes start = StartOf(c.decoded, 8);
+            if (!start.empty()) {
+                EXPECT_TRUE(MayStart(c.encoding, MemoryByteSource(c.input), 0, c.input.size(), start)) << c.name;
+            }
         }
     }
 }
@@ -439,6 +517,129 @@
     }
 }
 
+// The signatures of PNG, GIF and JPEG pictures.
+constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "GIF89a", "\xff\xd8\xff"};
+
+Bytes AsBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Whether a body that starts with the given bytes can still turn out to have one of the
+// signatures: only the length that both have is compared.
+bool CouldBePicture(std::span<const unsigned char> start)
+{
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](std::string_view signature) {
+        const auto shared = start.first(std::min(start.size(), signature.size()));
+        return std::equal(shared.begin(), shared.end(), signature.begin(),
+                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    });
+}
+
+struct StartedBody {
+    const char* name;
+    Bytes body;
+};
+
+// Bodies that agree with the PNG signature wholly, in part or not at all.
+std::vector<StartedBody> StartedBodies()
+{
+    const Bytes png = AsBytes(kSignatures[0]);
+    const Bytes text = SampleBody(5000, 17);
+    // With seed 700 the first run is noise; small seeds start with the text phrase.
+    const Bytes noise = SampleBody(5000, 700);
+    return {
+        {"PNG signature, then text", Concat(png, text)},
+        {"PNG signature, then noise", Concat(png, noise)},
+        {"PNG signature alone", png},
+        {"PNG signature cut short", FirstBytes(png, 7)},
+        {"PNG signature, last byte changed", Concat(WithByte(png, -1, 0x0b), text)},
+        {"GIF signature, then noise", Concat(AsBytes(kSignatures[1]), noise)},
+        {"text", text},
+        {"noise", noise},
+        {"one byte repeated", Bytes(5000, 0x89)},
+        {"empty", {}},
+    };
+}
+
+TEST(ContentDecoding, NeverRulesOutAStartTheBodyHas)
+{
+    for (const Coding& coding : kCodings) {
+        for (const StartedBody& started : StartedBodies()) {
+            SCOPED_TRACE(std::string(coding.name) + ", " + started.name);
+            const Bytes encoded = contentencoder::Encode(coding.wrapping, started.body);
+            const Bytes file = AmongRecords(encoded);
+            const WatchedSource source(file);
+            // 64 bytes are more than SampleBody's 46-byte phrase, so the longer prefixes can
+            // reach past the first literals into a back-reference.
+            const std::size_t longest = std::min<std::size_t>(64, started.body.size());
+            for (std::size_t n = 1; n <= longest; ++n) {
+                EXPECT_TRUE(MayStart(coding.encoding, source, kBodyAt, encoded.size(), StartOf(started.body, n)))
+                    << n << " bytes";
+            }
+            // Some of these bodies are a few bytes long: the reads must end where they do.
+            EXPECT_GE(source.lowest, kBodyAt);
+            EXPECT_LE(source.highest, kBodyAt + encoded.size());
+        }
+    }
+}
+
+TEST(ContentDecoding, NeverRulesOutSeveralStartsWhenTheBodyHasOne)
+{
+    for (const Coding& coding : kCodings) {
+        for (const StartedBody& started : StartedBodies()) {
+            SCOPED_TRACE(std::string(coding.name) + ", " + started.name);
+            const Bytes encoded = contentencoder::Encode(coding.wrapping, started.body);
+            const MemoryByteSource source(encoded);
+            // Whatever the verdict, the test may only be shown bytes the body really starts with.
+            bool shownTrueStarts = true;
+            const StartTest couldStart = [&](std::span<const unsigned char> start) {
+                shownTrueStarts =
+                    shownTrueStarts && StartOf(started.body, start.size()) == Bytes(start.begin(), start.end());
+                return CouldBePicture(start);
+            };
+            const StartVerdict byPrefixes =
+                CompareStartAny(coding.encoding, source, 0, encoded.size(), kSignatures);
+            const StartVerdict byTest =
+                CompareStartAny(coding.encoding, source, 0, encoded.size(), kSignatures, couldStart);
+            EXPECT_TRUE(shownTrueStarts);
+            // A signature cut short is not one: such a body may be ruled out.
+            const bool isPicture =
+                std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](std::string_view signature) {
+                    return StartOf(started.body, signature.size()) == AsBytes(signature);
+                });
+            if (isPicture) {
+                EXPECT_EQ(byPrefixes, StartVerdict::Undecided);
+                EXPECT_EQ(byTest, StartVerdict::Undecided);
+            }
+        }
+    }
+}
+
+TEST(ContentDecoding, LeavesOpenTheStartsItCannotJudge)
+{
+    // The body is text, so Undecided here does not come from a signature that matches.
+    const Bytes body = SampleBody(5000, 23);
+    const Bytes png = AsBytes(kSignatures[0]);
+    const MemoryByteSource plain(body);
+    for (Encoding encoding : {Encoding::Identity, Encoding::Brotli, Encoding::Unsupported}) {
+        EXPECT_TRUE(MayStart(encoding, plain, 0, body.size(), png)) << static_cast<int>(encoding);
+        EXPECT_EQ(CompareStartAny(encoding, plain, 0, body.size(), kSignatures), StartVerdict::Undecided)
+            << static_cast<int>(encoding);
+    }
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes encoded = contentencoder::Encode(coding.wrapping, body);
+        // Every read of this source fails, as of a file that shrank to nothing.
+        const WatchedSource unreadable(encoded, 0);
+        EXPECT_TRUE(MayStart(coding.encoding, unreadable, 0, encoded.size(), png));
+        EXPECT_EQ(CompareStartAny(coding.encoding, unreadable, 0, encoded.size(), kSignatures),
+                  StartVerdict::Undecided);
+        // A range that starts past the end has no first bytes to judge.
+        EXPECT_TRUE(MayStart(coding.encoding, MemoryByteSource(encoded), encoded.size() + 1, 1, png));
+    }
+}
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -483,6 +684,10 @@
         EXPECT_LT(PeakResidentKiB() - peakBefore, 48 * 1024);
         // Under the same cap DecodeAll gives no partial result.
         EXPECT_EQ(DecodeAll(coding.encoding, source, 0, bomb.size(), kLimit), std::nullopt);
+        // The bomb does start with zeros, and a few hundred bytes of it are enough to judge that.
+        const WatchedSource judged(bomb);
+        EXPECT_TRUE(MayStart(coding.encoding, judged, 0, bomb.size(), Bytes(8, 0x00)));
+        EXPECT_LE(judged.bytesRead, 4u * 1024) << "of " << bomb.size();
     }
 }
 
